The recorder tests say little about the spare copy that stands beside the trajectory file during a run. The check for leftovers after creation looks at a single folder entry, and the one after a failed write only counts entries. The spare carries the same conversation as the file, so a stray or readable one matters. Please have the tests compare the folder's exact contents after creation, after a failed write and its recovery, after a kill once the file exists, and after Close. Also cover the spare's mode and text while recording, including a step recorded after Close.

The recorder never rewrites its file in place when it can avoid it. It writes into a spare named `.trajectory.json.spare`, exchanges the two names, and keeps the old file as the next spare until `Close`. So during a run the folder holds the conversation twice. The tests here judge the file itself closely, but they say little about the second copy, and that is the gap I want to close.

The weakest check is the one after a new recorder is made. It dereferences `fs::directory_iterator(dir)` and compares that one filename with `trajectory.json`, with the message that no temporary file is left. A directory iterator gives its entries in no specified order, and this line looks only at the first. It therefore cannot support its own message.

Take a folder that holds both `.trajectory.json.spare` and `trajectory.json`. If the iterator happens to give `trajectory.json` first, the present line passes although a leftover is there. If it gives the spare first, the line fails. Comparing a sorted list of all names gives the two-element list in both cases, which is unequal to the expected single name, so the check fails every time it should.

The failed-write test has the opposite blind spot. It counts the entries and expects 1, with the message that only the blocking folder is there. The count does not say which entry it found. A lone `.trajectory.json.spare` would also give 1, and a failure would print only two numbers. Comparing names states the claim directly, and on a mismatch it prints what was really in the folder.

The last part of the kill test already does this properly: it collects the names into a vector and compares it with `trajectory.json` alone. That is the form I want everywhere, so I move the loop into a helper, `namesIn`, next to the other small helpers. It has to sort, because two names can now be expected together. That needs `std::sort`, so `<algorithm>` joins the includes.

Beside the helper I put the two folder states the tests expect, `kFileAlone` and `kFileAndSpare`. The dot has a lower byte value than the letter t, so the spare comes first after sorting, and the constant is written in that order. `kSpareFile` holds the spare's name once, since the mode and text checks need it for a path. I could ask `TwinFile` for its spare path, but the recorder keeps that object private, and a literal also pins the name itself.

Better leftover checks alone would still leave the spare's normal life untested, so I add a test for it. After creation the folder should hold only the file, because the first write has no earlier file to turn into a spare. After each recorded step it should hold both names, both with mode 0600, and the spare should hold exactly the text the file had before that step.

That last expectation follows from the exchange. With a header text H in the file, recording the step "one" leaves a longer text T1 in `trajectory.json` and H in the spare. Recording "two" then leaves T2 in the file and T1 in the spare. The lambda reads the file before the call and compares the spare with that value afterwards. It also requires the file to differ from the earlier text, so that a call that writes nothing cannot pass unnoticed.

I record three steps before closing because the first update and the later ones probably take different paths. The first has no spare to start from and has to create one, while the second and third reuse the copy left by the exchange. A stale spare that was wrongly brought up to date would show up only from the second update on, so a test with a single step would be too short to exercise the reuse.

`Close` then has to leave the file alone in the folder. The recorder's contract also says that a step after `Close` makes the spare anew, which is easy to break by treating `Close` as final. So the test records a fourth step through the same lambda, has the Python reader check the file, closes again and expects one name once more. The document must then have four steps, the last with its message, and `total_steps` must be 4. I do not assert anything about the totals between the two calls to `Close`, since that is a separate question.

The failed-write test gets a stronger ending too. At present it stops once the step "two" has reached the file with id 2. I add a `Close` that must succeed and a check that only `trajectory.json` remains. This shows that the recorder has really recovered, and that neither the two failed writes nor the one that followed them left a copy behind. I do not check the folder between the step and `Close`, because whether a spare exists at that moment depends on how the write starts over.

In the kill test, the cases where a file exists can now say what a killed writer leaves behind. The header's write, killed after its exchange, leaves the file alone. Any later write leaves both names, whether the kill comes before or after the exchange. At write 3 killed at "tail", for example, the list is the spare and the file. The present lines go straight on to parse the file and would not notice a third entry there.

When the kill comes right after the exchange of a later write, the spare is the previous file, so it should parse and hold the step count of the write before. For write 4 that means three steps in the file and two in the spare, which are the values in `after[4]` and `after[3]`. Before the exchange the spare is allowed to be half written, so I make no claim about its text there. The case where the header's write is cut short still leaves through `continue`, as now, and I leave it alone because it is about the file not existing.

Finally, the comment at the top of the file speaks of two tests that guard the incremental writing, and that becomes three. The risk in all this is limited to file systems that cannot exchange names, where the recorder writes in place and no spare would appear. The kill test already needs the exchange in order to find the file whole, so I do not add a separate condition for that. Nothing outside the tests has to change, and every claim the old leftover checks made is still made, only more exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder against real temporary folders and judges it mainly by the file it leaves.
  * Most tests record a few steps, read the document back and compare its fields; others break the
- * folder, change the time zone or remove the file in the middle of a run. Two tests guard the
- * incremental writing: one compares the file with a fresh marshalling of its own content after
- * each round, the other kills a child process at chosen points of each write.
+ * folder, change the time zone or remove the file in the middle of a run. Three tests guard the
+ * incremental writing: one follows the spare copy beside the file up to Close and past it, one
+ * compares the file with a fresh marshalling of its own content after each round, and one kills a
+ * child process at chosen points of each write.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +49,23 @@
 Json readDoc(const TrajectoryRecorder& r) {
   auto doc = base::ParseJSON(readAll(r.Path()));
   return doc ? *doc : Json();
+}
+
+// The copy that takes turns with the file while a recorder is open.
+const std::string kSpareFile = ".trajectory.json.spare";
+
+// What a recorder's folder may hold, in the order namesIn gives: the dot sorts before the letters,
+// so the spare comes first.
+const std::vector<std::string> kFileAlone = {"trajectory.json"};
+const std::vector<std::string> kFileAndSpare = {kSpareFile, "trajectory.json"};
+
+// The names of everything in dir, hidden entries included. A folder is listed in no fixed order,
+// so the names are sorted and can be compared as a whole.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // On a parse error the test is marked failed with the raw text shown, and goes on with an empty
@@ -81,7 +100,7 @@
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_EQ(modeOf((*r)->Path()), 0600u);
   EXPECT_EQ(PythonReader::Get().Check((*r)->Path()), "");
-  EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "trajectory.json") << "no temporary file is left";
+  EXPECT_EQ(namesIn(dir), kFileAlone) << "no temporary file is left";
 
   auto anonymous = NewTrajectoryRecorder(tmp.Str() + "/c", "", "vor2", "1.0", "gpt-5");
   ASSERT_TRUE(anonymous);
@@ -302,9 +321,7 @@
   auto closed = (*r)->Close();
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().Message().starts_with("write trajectory: open " + path)) << closed.error().Message();
-  size_t entries = 0;
-  for (auto it = fs::directory_iterator(tmp.Str()); it != fs::directory_iterator(); ++it) ++entries;
-  EXPECT_EQ(entries, 1u) << "only the blocking folder";
+  EXPECT_EQ(namesIn(tmp.Str()), kFileAlone) << "only the blocking folder, which has the file's name";
 
   fs::remove_all(path);
   (*r)->RecordUserStep("two");
@@ -313,6 +330,49 @@
   Json doc = readDoc(**r);
   ASSERT_EQ(doc["steps"].size(), 2u) << "the step from the failed write reaches the next one";
   EXPECT_EQ(doc["steps"][1]["step_id"], 2);
+  // With the way free again Close succeeds, and no copy from any of the writes stays behind.
+  ASSERT_TRUE((*r)->Close());
+  EXPECT_EQ(namesIn(tmp.Str()), kFileAlone);
+}
+
+// The spare copy holds the conversation as the file does: it comes with the
+// first update, is as private as the file, holds the text from before the
+// last update and goes with Close. A step after Close brings it back until
+// the recorder is closed again.
+TEST(TrajectoryRecorderTest, TheSpareCopyIsPrivateAndStaysOnlyUntilClose) {
+  TempDir tmp("trajectory");
+  auto made = NewTrajectoryRecorder(tmp.Str(), "s", "vor2", "1", "m");
+  ASSERT_TRUE(made);
+  TrajectoryRecorder& r = **made;
+  const std::string spare = tmp.Str() + "/" + kSpareFile;
+  EXPECT_EQ(namesIn(tmp.Str()), kFileAlone) << "the first write has no earlier file to keep";
+
+  auto recordAndCheck = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = readAll(r.Path());
+    r.RecordUserStep(message);
+    // Without this a step that wrote nothing could pass on the spare of the step before it.
+    EXPECT_NE(readAll(r.Path()), before);
+    EXPECT_EQ(namesIn(tmp.Str()), kFileAndSpare);
+    EXPECT_EQ(modeOf(r.Path()), 0600u);
+    EXPECT_EQ(modeOf(spare), 0600u);
+    EXPECT_EQ(readAll(spare), before);
+  };
+  // The first update has to make the spare; the later ones find the one the exchange left.
+  recordAndCheck("one");
+  recordAndCheck("two");
+  recordAndCheck("three");
+  ASSERT_TRUE(r.Close());
+  EXPECT_EQ(namesIn(tmp.Str()), kFileAlone) << "Close drops the spare";
+
+  recordAndCheck("four, after Close");
+  EXPECT_EQ(PythonReader::Get().Check(r.Path()), "");
+  ASSERT_TRUE(r.Close());
+  EXPECT_EQ(namesIn(tmp.Str()), kFileAlone) << "a second Close drops the new spare";
+  Json doc = readDoc(r);
+  ASSERT_EQ(doc["steps"].size(), 4u);
+  EXPECT_EQ(doc["steps"][3]["message"], "four, after Close");
+  EXPECT_EQ(doc["final_metrics"]["total_steps"], 4);
 }
 
 // The file is written as it goes, yet after every step it is the whole
@@ -454,6 +514,15 @@
         EXPECT_FALSE(fs::exists(path)) << "no recorder was made";
         continue;
       }
+      // The header's write leaves one file. Every later one leaves a spare beside it when killed:
+      // the copy being written before the exchange, the previous file after it.
+      EXPECT_EQ(namesIn(tmp.Str()), write == 0 ? kFileAlone : kFileAndSpare);
+      if (write > 0 && done) {
+        trajectorypb::ATIFTrajectory previous;
+        const std::string spare = readAll(tmp.Str() + "/" + kSpareFile);
+        ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(spare, &previous).ok()) << spare.substr(0, 200);
+        EXPECT_EQ(static_cast<size_t>(previous.steps_size()), after[write - 1].steps);
+      }
       // Before the exchange the file still holds the previous write. Killed at write 3 during
       // "tail" it has two steps and no output; killed at "exchanged" it has the first output as
       // well.
@@ -480,9 +549,7 @@
   TempDir tmp("trajectory");
   // Runs in the test process itself, where no observer was set, so it goes through to Close.
   record(tmp.Str());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.Str())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"trajectory.json"});
+  EXPECT_EQ(namesIn(tmp.Str()), kFileAlone);
   EXPECT_EQ(PythonReader::Get().Check(tmp.Str() + "/trajectory.json"), "");
 }
 
